The drawing tests put layer 8's twinkling points through a real GL window, but layer 9's drifting points are never drawn there, although they make the same promises: one batch, and the same picture at the same part time. The limits that both point layers share are also unpinned in a real window. A surface with no points should leave the window black, and records beyond the thousand that the layers may read should change nothing. Please cover all of this, keep every existing check, and avoid another copy of the per-test drawing steps.

The test for layer 8 builds a sheet of 1000 points, aims a camera at it and draws through a local lambda that clears the window, builds a frame, resets the draw counters and calls `drawTwinklingPoints`. Layer 1's test has almost the same lambda around `drawManCopies`. The other point layer, `drawDriftingPoints`, gets no such treatment here, even though its header says that each point layer goes out in one `glBegin` batch and that the layouts depend only on the part time and the points.

The second gap is in the input. The sheet has exactly 1000 records, and `kMostPoints` is also 1000. With that input, a layer that stops at the limit and a layer that simply walks the whole span behave the same, so the picture cannot tell them apart. The other end, an empty span, is not drawn at all, although `SceneAssets` starts out with one.

Adding layer 9 in the present style would mean a third copy of the clear, frame, reset and draw sequence, and the limit checks would need more. I therefore move that sequence into the fixture as `drawLayer`, which takes the layer as a function pointer, the part time and an optional span of points, and returns the window's pixels. Layer functions share the signature `void(SceneFrame&)`, so a plain pointer is enough and no template is needed. The sheet moves next to it as `sheetPoints`, with the same formula and its count written as `kMostPoints`.

`drawLayer` returns only the picture. The counters do not need to be returned, because reading pixels back is not one of the calls that they count, so `glDrawCounts()` still describes the layer until the next reset. Layer 1's lambda relies on this when it puts the picture and `indexCounts` into a braced pair: braces evaluate left to right, so the draw happens before the counts are read. Layer 8's lambda stays as a thin wrapper, so that its check for one batch still runs on each of its draws and not just on the first.

For layer 9, the difficulty is where to look. Its points swell out from the surface, and its layout holds only those that have begun to move. The camera of the layer 8 test stands at (0, -16, 5) and looks at (0, -12, 5) with a 75 degree view, so at the sheet it sees about 3 units to each side. The low end of the sheet, near z = 0.5, lies outside that view. If the moving points at the chosen time were mostly from that end, the window could be black, and two equal black pictures would prove nothing.

So I ask the layout itself. `driftingLayout(points, 13.0)` is public and gives the sprites that the layer should draw at that time. I take the one with the greatest `alpha` and place the camera one unit in front of its centre along y, with z up as in the other test. The sprite then sits in the middle of the window wherever the drift has carried it, and asking for at least one lit pixel is a fair check. I leave the threshold at zero, since the sprite's size and colour are not something this test should fix.

I choose 13 s because the header describes the layer's fade as rising over two seconds from 11 s, so it has finished rising by then. Some points should have begun to move by that time. That is my inference from the header, so the test asserts that the layout is not empty before it uses the brightest sprite. A failure there would say clearly that the chosen time is wrong, instead of dereferencing the end of an empty vector.

I do not load a texture for layer 9. I would have to check which texture number it uses, and the checks do not depend on it: with texture name 0 there is no image, so fixed function treats texturing as off and draws plain coloured quads. A comment in the test says so, because layer 8's test does load a white picture and the difference would otherwise look like an oversight.

The limit test draws both layers twice at 13 s with points: once with the sheet of 1000, and once with the same sheet followed by 500 records at (0, -12, 5). That position is where the camera looks, and the sheet itself is at z = 3 when x = 0, so an extra sprite there would probably stand out. With 1500 records available the layers may use at most 1000, so the two pictures must be equal. Under the present tests, a layer that read all 1500 would go unnoticed, because no span longer than 1000 is ever drawn.

The equality is a stronger statement for layer 8 than for layer 9, because the fixed camera may not show every drifting sprite. I accept that, since moving the extra records into the middle of the view is the best chance of catching them. The empty case is simple for both layers: no available points means no sprites, so `litPixels` must be 0. I do not pin the number of `glBegin` calls there, since an empty batch would be harmless and the header does not rule it out.

The repeatability check for layer 9 follows the one for layer 8: draw, seed the generator with 4242, draw again at the same time and compare the pictures. I do not add a comparison with a later time, because the camera is aimed for 13 s only. The test ends with the same check for GL errors as its neighbour. The new code needs `<algorithm>` for the search and `<span>` for the parameter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "choreography/mesh_layers.h"
@@ -43,6 +45,24 @@
 
   SceneFrame frameAt(double T) { return SceneFrame{*app, fixedFunctionRendition(), T, 1.0 / 60, {}, {}}; }
 
+  // The picture of `layer` alone on a black window at part time T; its draw
+  // calls are in glDrawCounts() until the next one.
+  std::vector<unsigned char> drawLayer(void (*layer)(SceneFrame&), double T, std::span<const FlagVec3> points = {}) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SceneFrame frame = frameAt(T);
+    frame.assets.surfacePoints = points;
+    resetGlDrawCounts();
+    layer(frame);
+    return windowRgb();
+  }
+
+  // As many points as a point layer may read, on a sheet at y = -12.
+  static std::vector<FlagVec3> sheetPoints() {
+    std::vector<FlagVec3> points;
+    for (int k = 0; k < kMostPoints; ++k) points.push_back(FlagVec3{1, -2.0f + 0.004f * k, -12.0f, 0.5f + 0.005f * (k % 997)});
+    return points;
+  }
+
   std::unique_ptr<DemoApp> app = std::make_unique<DemoApp>();
 };
 
@@ -50,17 +70,12 @@
 // the generator was left.
 TEST_F(LayerDrawingTest, TwinklingPointsAreOneBatchLaidOutAlikeAtOneTime) {
   whiteTexture(app->textures.textureBase + 9);
-  std::vector<FlagVec3> points;
-  for (int k = 0; k < 1000; ++k) points.push_back(FlagVec3{1, -2.0f + 0.004f * k, -12.0f, 0.5f + 0.005f * (k % 997)});
+  const std::vector<FlagVec3> points = sheetPoints();
   look(CameraView{FlagVec3{1, 0, -16, 5}, FlagVec3{1, 0, -12, 5}, FlagVec3{1, 0, 0, 1}});
   auto draw = [&](double T) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SceneFrame frame = frameAt(T);
-    frame.assets.surfacePoints = points;
-    resetGlDrawCounts();
-    drawTwinklingPoints(frame);
+    const auto picture = drawLayer(drawTwinklingPoints, T, points);
     EXPECT_EQ(glDrawCounts().begins, 1);
-    return windowRgb();
+    return picture;
   };
   const auto first = draw(12.0);
   EXPECT_GT(litPixels(first), 50);
@@ -68,6 +83,35 @@
   EXPECT_EQ(draw(12.0), first);
   EXPECT_NE(draw(12.5), first);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Layer 9 is one batch as well, alike at one time; the camera stands right
+// before its brightest sprite. No picture is loaded: the sprites are plain quads.
+TEST_F(LayerDrawingTest, DriftingPointsAreOneBatchLaidOutAlikeAtOneTime) {
+  const std::vector<FlagVec3> points = sheetPoints();
+  const std::vector<PointSprite> sprites = driftingLayout(points, 13.0);
+  ASSERT_FALSE(sprites.empty());
+  const FlagVec3 at = std::ranges::max_element(sprites, {}, &PointSprite::alpha)->centre;
+  look(CameraView{FlagVec3{1, at.x, at.y - 1, at.z}, at, FlagVec3{1, 0, 0, 1}});
+  const auto first = drawLayer(drawDriftingPoints, 13.0, points);
+  EXPECT_EQ(glDrawCounts().begins, 1);
+  EXPECT_GT(litPixels(first), 0);
+  seedRandom(4242);
+  EXPECT_EQ(drawLayer(drawDriftingPoints, 13.0, points), first);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Records beyond kMostPoints change nothing, and without any the window
+// stays black.
+TEST_F(LayerDrawingTest, PointLayersKeepToTheRecordsTheyMayRead) {
+  look(CameraView{FlagVec3{1, 0, -16, 5}, FlagVec3{1, 0, -12, 5}, FlagVec3{1, 0, 0, 1}});
+  const std::vector<FlagVec3> points = sheetPoints();
+  std::vector<FlagVec3> more = points;
+  more.insert(more.end(), 500, FlagVec3{1, 0, -12, 5});
+  for (auto layer : {drawTwinklingPoints, drawDriftingPoints}) {
+    EXPECT_EQ(drawLayer(layer, 13.0, more), drawLayer(layer, 13.0, points));
+    EXPECT_EQ(litPixels(drawLayer(layer, 13.0)), 0);
+  }
 }
 
 // Layer 1's nine copies land in the same places every frame at one time.
@@ -81,11 +125,7 @@
   whiteTexture(124);
   look(CameraView{FlagVec3{1, 0, -24, 60}, FlagVec3{1, 0, -24, -40}, FlagVec3{1, 0, 1, 0}});
   auto draw = [&](double T) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SceneFrame frame = frameAt(T);
-    resetGlDrawCounts();
-    drawManCopies(frame);
-    return std::pair{windowRgb(), glDrawCounts().indexCounts};
+    return std::pair{drawLayer(drawManCopies, T), glDrawCounts().indexCounts};
   };
   const auto [first, counts] = draw(12.0);
   EXPECT_GT(litPixels(first), 20);
